In ThemeMapColorTo, the choice between mapping to light and mapping to dark is spelled out twice for each palette entry, in mirrored conditionals that must stay opposite. Make the direction be decided in one place, so the lookup is easier to read and harder to break, with every mapped colour unchanged.

ThemeMapColorTo walks the fourteen palette entries, asks for each one which way it is going, and asks again for the one that matches. The first conditional picks the colour to compare against, and the second picks the colour to return. They are mirror images of each other, and nothing in the function itself keeps them so. The cause is the storage: TLightColours caches only the scaled light colours, while the dark ones are read from kPalette, so each use has to combine two differently shaped sources.

I let the cached struct hold both columns, dark and light, and rename it TThemeColours because it no longer holds light colours alone. The function can then bind from and to as references to whole arrays before the loop, and the loop body becomes a plain compare and return. Swapping the two values inside the loop with local variables would also work, but it would still repeat the choice for each entry. Adding the scaled colour to TPalettePair is worse, because that type is public and tests read its fields. The cost of my way is a copy of fourteen dark values, built once together with the light ones.

Results stay the same because the arrays keep the order of kPalette, so the first match still wins, and alpha is still taken from the input. Take the kTextStatus entry, whose dark colour is 0xAAAAAA and whose light base 0x94A3B8 scales by 0.9f to 0x8593A6. With toLight true, 0xFFAAAAAA gives 0xFF8593A6 under the present lines, and it gives the same when from is the dark array and to is the light one. With toLight false, 0x808593A6 gives 0x80AAAAAA in both versions. A colour that matches no entry still leaves the loop and reaches the code after it.

Both branches of each conditional are arrays of the same type, so the references bind to the cached arrays without copying them. A test should pin every palette row in both directions, with a partial alpha as well as an opaque one. The existing tests already check the opaque mapping from dark to light row by row, and that check holds without any change.

@@ -48,19 +48,19 @@
     {RgbOf(kTextStatus), RgbOf(kLightBaseStatus), 0.9f},
 };
 
-// The light colours as used, computed once.
-struct TLightColours {
-    TAlphaColor rgb[14];
-    TLightColours()
+// The palette's colours as used in each theme, in the order of kPalette, computed once.
+struct TThemeColours {
+    TAlphaColor dark[14], light[14];
+    TThemeColours()
     {
         for (int i = 0; i < 14; ++i)
-            rgb[i] = PaletteLight(kPalette[i]);
+            dark[i] = kPalette[i].dark, light[i] = PaletteLight(kPalette[i]);
     }
 };
-const TLightColours& LightColours()
+const TThemeColours& ThemeColours()
 {
     // Built on first use from kPalette, so a mapping never recomputes the fourteen scaled colours.
-    static const TLightColours colours;
+    static const TThemeColours colours;
     return colours;
 }
 
@@ -102,12 +102,13 @@
 TAlphaColor ThemeMapColorTo(TAlphaColor color, bool toLight)
 {
     const TAlphaColor rgb = color & kRgb, alpha = color & kAlpha;
-    const TLightColours& light = LightColours();
+    const TThemeColours& colours = ThemeColours();
+    const auto& from = toLight ? colours.dark : colours.light;
+    const auto& to = toLight ? colours.light : colours.dark;
     for (int i = 0; i < 14; ++i) {
         // Compared without alpha; the first matching entry wins and the original alpha is kept.
-        const TAlphaColor from = toLight ? kPalette[i].dark : light.rgb[i];
-        if (rgb == from)
-            return alpha | (toLight ? light.rgb[i] : kPalette[i].dark);
+        if (rgb == from[i])
+            return alpha | to[i];
     }
     // Partly transparent white becomes the same alpha of black in the light theme, and back again;
     // fully opaque or fully clear white or black is left as it is.
